Configure trusts tcsetattr, which reports success even when the driver takes only part of the settings. A port whose driver lacks mark parity, for example, can run with odd parity while the caller is told that all is well, and the PBX then gets damaged characters.

On a port that reports modem lines, Configure should succeed only if the driver shows the requested speed, data bits, parity and stop bits as in force, or a framing identical on the wire. Otherwise it should fail with EINVAL and put the previous settings back. Ports without modem lines should behave as today.

Configure reads the current termios, lets SerialLineToTermios write the requested line over it, calls tcsetattr and treats a zero return as proof that the line is set. That is not what zero means. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver may drop a flag that it does not support and the call still returns 0. Configure then flushes the queues, stores error 0 and returns true.

The setting most exposed to this is stick parity. For 'M' the present code asks for PARENB, CMSPAR and PARODD, and for 'S' it asks for PARENB and CMSPAR. A driver without stick parity typically clears CMSPAR and keeps the rest. What remains is ordinary odd parity in the first case and ordinary even parity in the second, which are both valid settings, so nothing looks wrong afterwards.

Take a line of 9600 baud, 7 data bits, parity 'M' and 1 stop bit on such a driver. Today Configure returns true with LastError 0 while the port runs as 7O1. The letter 'A' is 0x41 with two one bits, so its odd parity bit is 1 and it happens to match mark parity. The letter 'C' is 0x43 with three one bits, so its parity bit is 0 and the other end sees an error. A fault that hits some characters and spares others is hard to trace back to the port settings.

The remedy is to read the settings back after tcsetattr and compare them with the request. I make the comparison in terms of TSerialLine and not on raw c_cflag bits. SerialLineFromTermios already ignores PARODD and CMSPAR while PARENB is off, so a driver that leaves one of them set without parity is not refused for a flag that has no effect. The check also looks at the input speed, which SerialLineFromTermios does not examine, and accepts 0 there because termios uses 0 to mean the same speed as the output.

With the read-back, the correctness of Configure depends on the two conversions agreeing with each other. At present each parity letter is spelled out twice, in a switch in SerialLineToTermios and in a chain of conditions in SerialLineFromTermios, and the data bits and stop bits are handled in a similar way. The speeds already have one table that serves both directions. I extend that pattern to data bits, parity and stop bits, with one lookup for each direction, so that a value and its flags are stated in a single place.

The shared tables must not change what either conversion accepts. SerialLineFromTermios recognises 5 and 6 data bits, while SerialLineToTermios refuses everything but 7 and 8. The data bits table therefore holds all four sizes, and SerialLineToTermios keeps an explicit refusal of anything below 7. It still looks up every value before it touches the termios, so a false result still leaves the caller's structure as it was.

Flow control stays out of the comparison on purpose. SerialLineFromIndexes always turns RTS/CTS on, so a port wired without those lines, whose driver clears CRTSCTS, would stop opening although its characters are sent correctly. Speed, data bits, parity and stop bits are different, because a mismatch in any of them damages the bytes themselves.

Pseudo-terminals need separate treatment. On Linux their driver forces eight data bits without parity whatever is asked, and no character is ever framed on a wire. A strict check would refuse 7E1 there although nothing is lost, and the tests and the simulator both work with pseudo-terminals. Such a terminal has no modem lines, so TIOCMGET fails on it. I use that as the test: where the modem lines cannot be read, a successful tcsetattr is accepted as it is now. ModemStatus makes the same ioctl, so both can go through one small helper.

A plain refusal would be harsher than necessary for mark parity. A mark bit is always 1 and so is a stop bit, so 7 data bits, mark parity and 1 stop bit put exactly the same signal on the wire as 7 data bits, no parity and 2 stop bits. The same holds for 8 data bits. When the direct request ends in EINVAL and the line has parity 'M' with 1 stop bit, Configure can try that second form and put it through the same read-back.

The trick does not extend further. Mark parity with 2 stop bits would need 3 stop bits, which termios does not offer. Space parity with 7 data bits resembles 8 data bits without parity, but only while the top bit of each outgoing byte is 0, so Write would have to alter the caller's bytes. I prefer an honest failure in those cases to a setting that is right only for some data.

With the same driver, the 9600 7M1 request now goes differently. The first read-back shows parity 'O' where 'M' was asked, so the attempt gives EINVAL. The second attempt sets 7N2, reads back 7N2, and Configure returns true with a line that carries the right signal. For 9600 7S1 the read-back shows 'E', there is no equivalent framing, and Configure returns false with LastError EINVAL.

A refused request must not leave the port half set. Configure keeps the termios that it read first, starts both attempts from it, and writes it back on failure. The error number is held in a local variable, so the restoring call cannot overwrite it. I ignore the result of that call, since the refusal is what the caller needs to know. The flush still follows a successful setting, so bytes that arrive while a rejected framing is in force are discarded with the older ones.

EINVAL is already what Configure reports for values that SerialLineToTermios refuses, and a framing that the driver refuses is the same kind of failure for a caller. An unsupported speed combined with mark parity also reaches the second attempt, but the same speed lookup refuses it there, so the result is still EINVAL.

Tests on a pseudo-terminal should pin down that Configure still succeeds for 7E1 and that the speed read through the master is the requested one. The conversions deserve a round trip for every parity letter with 7 and 8 data bits and both stop bit counts, and a termios with PARODD but without PARENB should read as 'N'. The refusal and the mark parity substitute need a real port or a driver that drops CMSPAR, so they probably have to be checked by hand on such hardware.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line through termios, with poll doing the waiting on a non-blocking descriptor.
- * Open checks and locks the device and Configure then sets the line; after that one thread can
+ * Open checks and locks the device. Configure then sets the line and, on a port with modem lines,
+ * reads back what the driver took, as tcsetattr may succeed in part. After that one thread can
  * alternate WaitForInput and Receive while another writes, each side reporting through its own
  * error value. A pipe made in the constructor lets CancelWait end a blocked wait from another
  * thread. Fd is a plain int that both sides read, so Open and Close belong to moments when no
@@ -24,29 +25,48 @@
 
 namespace {
 
-struct SpeedEntry {
-    int Baud;
-    speed_t Code;
+// One value of a line setting and the termios code that stands for it.
+template <typename TCode>
+struct CodeEntry {
+    int Value;
+    TCode Code;
 };
 
-constexpr SpeedEntry SpeedTable[] = {
+constexpr CodeEntry<speed_t> SpeedTable[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-bool SpeedCode(int baud, speed_t& code) {
-    for (const auto& e : SpeedTable)
-        if (e.Baud == baud) {
+constexpr CodeEntry<tcflag_t> DataBitsTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr CodeEntry<tcflag_t> StopBitsTable[] = {{1, 0}, {2, CSTOPB}};
+constexpr CodeEntry<tcflag_t> ParityTable[] = {
+    {'N', 0},
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+    {'M', PARENB | CMSPAR | PARODD},  // stick parity, always 1
+    {'S', PARENB | CMSPAR},           // stick parity, always 0
+};
+
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t FramingFlags = CSIZE | ParityFlags | CSTOPB;
+
+// Both directions use the same tables, so a line that was set reads back as the same values.
+template <typename TCode, std::size_t N>
+bool CodeOf(const CodeEntry<TCode> (&table)[N], int value, TCode& code) {
+    for (const auto& e : table)
+        if (e.Value == value) {
             code = e.Code;
             return true;
         }
     return false;
 }
 
-int BaudOf(speed_t code) {
-    for (const auto& e : SpeedTable)
-        if (e.Code == code) return e.Baud;
+// The value a code stands for; 0 when the table does not have it.
+template <typename TCode, std::size_t N>
+int ValueOf(const CodeEntry<TCode> (&table)[N], TCode code) {
+    for (const auto& e : table)
+        if (e.Code == code) return e.Value;
     return 0;
 }
 
@@ -73,6 +93,44 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+bool ReadModemBits(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
+
+// True when t has the speed and the framing of line. Flow control is not compared: a port wired
+// without RTS/CTS may drop CRTSCTS and still carry every character correctly.
+bool CarriesLine(const termios& t, const TSerialLine& line) {
+    TSerialLine taken;
+    if (!SerialLineFromTermios(t, taken)) return false;
+    speed_t input = ::cfgetispeed(&t);  // 0 means the same as the output speed
+    if (input != 0 && input != ::cfgetospeed(&t)) return false;
+    return taken.Baud == line.Baud && taken.DataBits == line.DataBits && taken.Parity == line.Parity &&
+           taken.StopBits == line.StopBits;
+}
+
+// Sets line over the settings in base. Returns 0 or an error number, which is EINVAL when the
+// driver did not take the speed or the framing.
+int SetLine(int fd, const TSerialLine& line, const termios& base) {
+    termios t = base;
+    if (!SerialLineToTermios(line, t)) return EINVAL;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    // A pseudo-terminal has no modem lines and no wire either: it may force 8 bits without parity
+    // and still pass every byte, so there is nothing to check.
+    int bits = 0;
+    if (!ReadModemBits(fd, bits)) return 0;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    return CarriesLine(taken, line) ? 0 : EINVAL;
+}
+
+// Another line with the same signal on the wire, for drivers without stick parity. A mark bit and
+// a stop bit are both 1, so 7M1 is the same as 7N2. False when there is no such line.
+bool EquivalentLine(const TSerialLine& line, TSerialLine& same) {
+    if (line.Parity != 'M' || line.StopBits != 1) return false;
+    same = line;
+    same.Parity = 'N';
+    same.StopBits = 2;
+    return true;
+}
+
 }  // namespace
 
 std::string SerialPortName(int comPort) { return comPort >= 1 ? "/dev/ttyS" + std::to_string(comPort - 1) : ""; }
@@ -155,17 +213,18 @@
         SetError(EBADF);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(Fd, &t) != 0) {
+    termios before{};
+    if (::tcgetattr(Fd, &before) != 0) {
         SetError(errno);
         return false;
     }
-    if (!SerialLineToTermios(line, t)) {
-        SetError(EINVAL);
-        return false;
-    }
-    if (::tcsetattr(Fd, TCSANOW, &t) != 0) {
-        SetError(errno);
+    int error = SetLine(Fd, line, before);
+    TSerialLine same;
+    if (error == EINVAL && EquivalentLine(line, same)) error = SetLine(Fd, same, before);
+    if (error != 0) {
+        // The driver may have taken a part of the settings: put the old ones back.
+        ::tcsetattr(Fd, TCSANOW, &before);
+        SetError(error);
         return false;
     }
     // Bytes left over from an earlier user of the port are not ours.
@@ -300,7 +359,7 @@
 bool TPosixSerialPort::ModemStatus(int& lines) {
     lines = 0;
     int bits = 0;
-    if (Fd < 0 || ::ioctl(Fd, TIOCMGET, &bits) != 0) return false;
+    if (Fd < 0 || !ReadModemBits(Fd, bits)) return false;
     if (bits & TIOCM_DSR) lines |= ModemDsr;
     if (bits & TIOCM_CTS) lines |= ModemCts;
     if (bits & TIOCM_CAR) lines |= ModemDcd;
@@ -310,28 +369,23 @@
 
 // The values are all checked before the first change, so a false result leaves t untouched.
 bool SerialLineToTermios(const TSerialLine& line, termios& t) {
-    speed_t speed;
-    if (!SpeedCode(line.Baud, speed) || (line.DataBits != 7 && line.DataBits != 8) ||
-        (line.StopBits != 1 && line.StopBits != 2))
-        return false;
-    tcflag_t parity;
-    switch (line.Parity) {
-        case 'N': parity = 0; break;
-        case 'O': parity = PARENB | PARODD; break;
-        case 'E': parity = PARENB; break;
-        case 'M': parity = PARENB | CMSPAR | PARODD; break;  // stick parity, always 1
-        case 'S': parity = PARENB | CMSPAR; break;           // stick parity, always 0
-        default: return false;
-    }
+    speed_t speed = 0;
+    tcflag_t dataBits = 0;
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+    // The table has 5 and 6 data bits only for reading a line; a port is never set to them.
+    if (line.DataBits < 7 || !CodeOf(DataBitsTable, line.DataBits, dataBits)) return false;
+    if (!CodeOf(SpeedTable, line.Baud, speed) || !CodeOf(ParityTable, line.Parity, parity) ||
+        !CodeOf(StopBitsTable, line.StopBits, stopBits))
+        return false;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // Old flags must go first, since the settings below are only ORed in: two stop bits would
     // survive a change to one. For 7E1 the next line adds CS7, CLOCAL, CREAD and PARENB; CLOCAL
     // makes the driver ignore the carrier line.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= (line.DataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD | parity;
-    if (line.StopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(FramingFlags | CRTSCTS);
+    t.c_cflag |= dataBits | parity | stopBits | CLOCAL | CREAD;
     if (line.HardwareFlow) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (line.SoftwareFlow) t.c_iflag |= IXON | IXOFF;
@@ -343,21 +397,15 @@
 // Baud is written before the speed is judged, so after a false result line holds 0 there and its
 // other fields are unchanged.
 bool SerialLineFromTermios(const termios& t, TSerialLine& line) {
-    line.Baud = BaudOf(::cfgetospeed(&t));
+    line.Baud = ValueOf(SpeedTable, ::cfgetospeed(&t));
     if (line.Baud == 0) return false;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: line.DataBits = 5; break;
-        case CS6: line.DataBits = 6; break;
-        case CS7: line.DataBits = 7; break;
-        default: line.DataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        line.Parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        line.Parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        line.Parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    line.StopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    tcflag_t dataBits = t.c_cflag & CSIZE;
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & ParityFlags) : 0;
+    tcflag_t stopBits = t.c_cflag & CSTOPB;
+    line.DataBits = ValueOf(DataBitsTable, dataBits);
+    line.Parity = static_cast<char>(ValueOf(ParityTable, parity));
+    line.StopBits = ValueOf(StopBitsTable, stopBits);
     line.HardwareFlow = (t.c_cflag & CRTSCTS) != 0;
     // Either flag alone counts as software flow, while SerialLineToTermios sets both, so a
     // one-sided setting does not survive a round trip.
